The expression decoder in the DWARF golden test does not know DW_OP_implicit_value, the operation compilers use for constants such as an optimised-out float. A location holding one reads as a decoding error, so it cannot be compared with llvm-dwarfdump. It should decode to the tool's text, with cases that pin this.

The switch on the opcode goes from 0x9d, `DW_OP_bit_piece`, straight to 0xa1, `DW_OP_addrx`, so 0x9e has no case of its own. An unknown opcode probably ends up where the existing `fa 3d 01 00 00 9f` row ends up, as `<decoding error>` followed by the raw bytes. `DW_OP_implicit_value` is standard since DWARF 4, and compilers emit it for constants that live in no register or memory. Any fixture that gains one would therefore fail the comparison because of the decoder, not because of the code under test.

The operand is a ULEB length followed by that many raw bytes. As far as I know, llvm-dwarfdump writes the length in plain hexadecimal and then each byte as `0x` with two digits, all separated by spaces, and I follow that format. `hex_of` does not fit here because it writes bytes without the `0x` prefix. The operation cannot go in the table of plain operations either, since it carries an operand. A block of its own in the switch, shaped like the one for entry values, is the natural place. Unlike an entry value, the block is data, so it must not be passed back to `decode`.

With the present lines, `9e 04 00 00 80 3f` should give `<decoding error> 9e 04 00 00 80 3f`. With the new case it gives `DW_OP_implicit_value 0x4 0x00 0x00 0x80 0x3f`, the four bytes of the float 1.0. For `9e 02 30 31 93 02` the result is `DW_OP_implicit_value 0x2 0x30 0x31, DW_OP_piece 0x2`. The bytes 0x30 and 0x31 would be literal operations elsewhere, so this input shows that the reader skips exactly the block and resumes at the piece.

The length has to be checked against the bytes that remain before any are read, because it comes from the input. If the block is cut short, the reader is marked bad, and the whole operation is reported from its opcode on. The cases should pin that too, after a good operation, so that the text already decoded is seen to survive. An empty block is valid for the decoder and prints just the length, `0x0`.

@@ -197,6 +197,17 @@
         uint64_t a = r.uleb();
         return "DW_OP_bit_piece " + u(a) + " " + u(r.uleb());
     }
+    case 0x9e: { // the length, then the bytes of the block, which are data and no operations
+        uint64_t len = r.uleb();
+        if (r.bad || len > r.n - r.pos) {
+            r.bad = true;
+            return "";
+        }
+        std::string text = "DW_OP_implicit_value " + u(len);
+        for (uint64_t i = 0; i < len; i++)
+            text += fmt(" 0x%02x", r.p[r.pos++]);
+        return text;
+    }
     case 0xa1: return "DW_OP_addrx " + u(r.uleb());
     case 0xa3:
     case 0xf3: {
@@ -242,6 +253,12 @@
         {"a3 01 55 9f", "DW_OP_entry_value(DW_OP_reg5 RDI), DW_OP_stack_value"},
         {"11 00 9f", "DW_OP_consts +0, DW_OP_stack_value"},
         {"28 01 00", "DW_OP_bra +1"},
+        {"9e 04 00 00 80 3f", "DW_OP_implicit_value 0x4 0x00 0x00 0x80 0x3f"},
+        // The block's bytes are not read as operations; decoding goes on after them.
+        {"9e 02 30 31 93 02", "DW_OP_implicit_value 0x2 0x30 0x31, DW_OP_piece 0x2"},
+        {"9e 00", "DW_OP_implicit_value 0x0"},
+        // A block cut short: our own reader must stop at the operation.
+        {"30 9e 04 00 00", "DW_OP_lit0, <decoding error> 9e 04 00 00"},
         {"fa 3d 01 00 00 9f", "<decoding error> fa 3d 01 00 00 9f"},
     };
     for (auto &c : cases) {
